The comparison of the test-side TrueType glyph painter with FreeType draws every case from the same origin, (80, 160). Whether a glyph meets an edge of the page therefore depends only on its shape and turn, and no case sets out to test it. The painter promises to clip to the page, so that promise needs a deliberate check. Let a case choose where its glyph is placed, and add cases in which the left, right, top and bottom edges each cut through a glyph. Such a case should fail if its glyph does not reach the border. Existing cases must keep their placement.

`glyphToDevice` ends its matrix with the literals 80 and 160, so each glyph that `FillsWhatFreeTypeCovers` draws starts at that one point. A `GlyphCase` can choose the font, the character, the angle and the shear, but not the position. `paintTrueTypeGlyph` is documented to fill the glyph clipped to the page, and the comparison with FreeType is the natural place to hold it to that. At present a glyph crosses an edge only if its size and turn happen to carry it there. `MonoKappaTurned`, at 236 degrees, probably does run past the bottom, but nothing says so and nothing checks it.

Clipping is worth a deliberate check because the edges can go wrong in different ways. On the left, contour parts with a negative x still have to count towards the winding of the pixels that remain visible. On the right and at the bottom, the fill has to stop in time. At the top, scan lines with a negative y have to be skipped without shifting the rest. A mistake in any of these would leave a glyph in the middle of the page looking perfect.

I give `glyphToDevice` two trailing parameters, `x` and `y`, with `kOriginX` and `kOriginY` as defaults. Any call that passes only the first four arguments then builds the same matrix as today. `GlyphCase` gets members with the same names and the same defaults, so the existing initialisers, which stop at the shear, keep their meaning. The alternative is to adjust `e` and `f` of the matrix inside the test body, but that would split the placement between two spots, while the function already exists to build the whole transform.

The upright g shows the effect. At 120 pixels per em of 2048 units the scale is about 0.0586, so the font point (512, 0) lies 30 pixels to the right of the origin. Under the present lines it lands on (110, 160), well inside the 240-pixel page. With the origin at (-30, 160) it lands on (0, 160), so everything in the glyph to the left of 512 units falls off the page and the rest has to be painted correctly. With the origin at (80, 230) the baseline is 10 pixels above the bottom edge, and the descender is cut.

For the new cases I reuse glyphs, angles and shears that the suite already draws, and I move them by whole pixels only. Each outline then meets the pixel grid exactly as it does in the existing case, so an edge pixel that is acceptable there stays acceptable here. A fractional origin would also be interesting, but it would mix a second question into these cases. The g goes over the left and bottom edges, and the slanted at sign goes over the right edge.

The top edge gets the accented capital A, with its origin at (80, 60). The page then ends 1024 units above the baseline, which cuts through the legs of the letter and leaves the accent entirely above the page. If the accent is a separate component, as it probably is, the case also covers a component that contributes no visible pixel.

A cut case could quietly stop testing anything if someone later changed its origin or the size, because a glyph that fits on the page would still agree with FreeType. I therefore add a `cut` member and a helper, `inkOnBorder`, which looks for ink in the outermost rows and columns. The test requires such ink only when `cut` is set. I do not require the reverse for the other cases, since the turned kappa may legitimately touch the bottom.

The floor of 500 ink pixels stays as it is and applies to the new cases too, so the origins must leave enough of each glyph visible. The g at the left keeps its full stem, which alone is roughly 11 pixels wide and more than 60 high, and the other three keep at least as much. The comments that give the origin as fixed also need to change, because (80, 160) becomes the default and is no longer the only position.

@@ -1,5 +1,6 @@
 // The test-side TrueType glyph painter against FreeType's own rendering of
-// DejaVu glyphs, simple and composite, upright, turned and slanted; and
+// DejaVu glyphs, simple and composite, upright, turned and slanted, whole
+// and cut by each edge of the page; and
 // composites of the forms DejaVu does not use (a 2x2 scale, points
 // matched) against the same glyphs painted whole.
 #include "tests/support/truetype_glyph_painter.h"
@@ -28,17 +29,21 @@
     return {kSide, kSide, std::vector<BYTE>(kSide * kSide, 255)};
 }
 
+// Where a glyph's origin lies on the page unless a case places it elsewhere.
+constexpr double kOriginX = 80, kOriginY = 160;
+
 /// `pixelsPerEm` with the font's units a em, the glyph turned `degrees`
-/// counterclockwise and slanted by `shear`, its origin at (80, 160).
-GlyphToDevice glyphToDevice(double pixelsPerEm, unsigned unitsPerEm, double degrees, double shear) {
+/// counterclockwise and slanted by `shear`, its origin at (`x`, `y`).
+GlyphToDevice glyphToDevice(double pixelsPerEm, unsigned unitsPerEm, double degrees, double shear,
+                            double x = kOriginX, double y = kOriginY) {
     // The scale takes font units to pixels: 120 pixels to an em of 2048 units gives s = 0.0586.
     const double s = pixelsPerEm / unitsPerEm, turn = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(turn), sine = std::sin(turn);
     // A point goes to (a*x + c*y + e, b*x + d*y + f). The b and d terms are negated because font y
-    // runs up and page y runs down. Upright at 120 pixels per em, the font point (0, 2048) lands
-    // on (80, 40), 120 pixels above the origin; a shear of 0.2126 moves it a further 25.5 pixels
-    // to the right.
-    return {s * cosine, -s * sine, s * (shear * cosine - sine), -s * (shear * sine + cosine), 80, 160};
+    // runs up and page y runs down. Upright at 120 pixels per em and at the default origin, the
+    // font point (0, 2048) lands on (80, 40), 120 pixels above the origin; a shear of 0.2126 moves
+    // it a further 25.5 pixels to the right.
+    return {s * cosine, -s * sine, s * (shear * cosine - sine), -s * (shear * sine + cosine), x, y};
 }
 
 /// FreeType's coverage of each pixel, 0 to 255, of the glyph as it loads
@@ -96,18 +101,30 @@
     return off;
 }
 
+/// Whether any of the page's outermost pixels is ink, as it is where an
+/// edge of the page cuts the glyph.
+bool inkOnBorder(const GreyPage& page) {
+    for (int i = 0; i < kSide; ++i) {
+        if (page.at(i, 0) == 0 || page.at(i, kSide - 1) == 0 || page.at(0, i) == 0 || page.at(kSide - 1, i) == 0)
+            return true;
+    }
+    return false;
+}
+
 size_t inkOf(const GreyPage& page) {
     return static_cast<size_t>(std::count(page.pixels.begin(), page.pixels.end(), BYTE{0}));
 }
 
-// One glyph of one font with the turn and slant to draw it at; the angle and shear go unchanged to
-// glyphToDevice.
+// One glyph of one font with the turn, slant and origin to draw it at; the angle, shear and origin
+// go unchanged to glyphToDevice.
 struct GlyphCase {
     const char* name;
     size_t font;  // in dejaVuFonts()
     char32_t code;
     double degrees;
     double shear;
+    double x = kOriginX, y = kOriginY;
+    bool cut = false;  // an edge of the page runs through the glyph, so its ink must reach the border
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the
@@ -130,7 +147,8 @@
     // FreeType answers 0 for a character the font does not map, and painting that glyph would test
     // the wrong shape.
     ASSERT_NE(glyph, 0u);
-    const GlyphToDevice toDevice = glyphToDevice(120, face.face()->units_per_EM, glyphCase.degrees, glyphCase.shear);
+    const GlyphToDevice toDevice = glyphToDevice(120, face.face()->units_per_EM, glyphCase.degrees, glyphCase.shear,
+                                                 glyphCase.x, glyphCase.y);
     GreyPage page = blankPage();
     std::deque<std::vector<BYTE>> components;  // each stays where it is while the painter reads it
     const auto componentData = [&](unsigned component) {
@@ -145,6 +163,10 @@
     ASSERT_EQ(coverage.size(), page.pixels.size());
     // Without a floor on the ink, a blank page and an empty coverage would agree perfectly.
     EXPECT_GT(inkOf(page), 500u);
+    // A glyph that fits on the page would agree with FreeType without testing the clipping.
+    if (glyphCase.cut) {
+        EXPECT_TRUE(inkOnBorder(page)) << "no edge of the page cuts the glyph";
+    }
     const std::vector<std::string> off = disagreements(page, coverage);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -153,13 +175,19 @@
 
 // The turns reach different signs and zeros of the matrix: at 236 degrees sine and cosine are both
 // negative, and at 90 the cosine all but vanishes, so b and c carry the shape. The case names
-// become part of the test names, so they must be unique and hold letters and digits.
+// become part of the test names, so they must be unique and hold letters and digits. The last four
+// move glyphs from above by whole pixels, so that each edge of the page cuts one; over the top edge
+// the accent lies wholly off the page.
 INSTANTIATE_TEST_SUITE_P(
     DejaVu, TrueTypeGlyphPainter,
     ::testing::Values(GlyphCase{"SansGUpright", 0, U'g', 0, 0}, GlyphCase{"SansAtSlanted", 0, U'@', 0, 0.2126},
                       GlyphCase{"SerifETurned", 4, U'\u00E9', 30, 0}, GlyphCase{"SerifAAcuteUpright", 4, U'\u00C1', 0, 0},
                       GlyphCase{"MonoKappaTurned", 2, U'\u03BA', 236, 0},
-                      GlyphCase{"BoldCyrillicKaSlanted", 1, U'\u043A', 90, 0.2126}),
+                      GlyphCase{"BoldCyrillicKaSlanted", 1, U'\u043A', 90, 0.2126},
+                      GlyphCase{"SansGOverLeftEdge", 0, U'g', 0, 0, -30, 160, true},
+                      GlyphCase{"SansAtOverRightEdge", 0, U'@', 0, 0.2126, 180, 160, true},
+                      GlyphCase{"SerifAAcuteOverTopEdge", 4, U'\u00C1', 0, 0, 80, 60, true},
+                      GlyphCase{"SansGOverBottomEdge", 0, U'g', 0, 0, 80, 230, true}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
 /// One component of a composite: its flags (word-sized arguments are
